The tests for pcm_compare build every signal in stereo and always pass the default block length. They also never check the signal_energy and noise_energy fields. A fault that shows only with one or six channels, with another block length, or in where peak_frame and the blocks are counted from under an offset would go unnoticed. Please extend the tests to cover these cases with exactly known values. Include the energy sums, the silence level for different channel counts, and a short last block. The existing checks must stay, and pcm_compare itself must not change.

The comparison tests build their input through `stereo`, which writes a format chunk with a fixed channel count of 2, and through `append_square`, which pushes `2 * frames` values and derives the sign from `i / 2`. So a signal made with these helpers has two channels by construction. `pcm_compare` itself only requires that both files have the same channel count, and `WaveData` allows anything from 1 to 65535. The tests leave that part of the contract open.

The second gap is in the results. `CompareResult` carries `signal_energy` and `noise_energy`, documented as the sum of reference samples squared and the sum of differences squared, but the checks look at `snr_db` and not at the sums. A ratio hides a common factor. If both sums were divided by the number of samples, or both covered only half of them, the constant error case would still give 40 dB.

That case shows the difference well. The reference has amplitude 1000 and the test file is off by 10 in each sample, over two blocks of 1152 stereo frames, so 4608 samples. The present check accepts any pair of sums with a ratio of 10000. The new check demands 4608 times 1000000 for the signal and 4608 times 100 for the noise, which is 460800.

I assert the energies inside the existing tests, because those already have signals with known powers. The segmental test even computes `signal` and `noise` as mean powers per block, so multiplying each by `2 * N` gives the sums directly. That also pins that the silent block's 25 counts towards the totals, as the comment there says, although the segmental measure skips it.

The opposite full scale case is the most useful one for the noise sum. The difference there is 65535, and its square is 4294836225, which does not fit a signed 32-bit integer. The present lines check only `peak_diff`, so an overflow while squaring would pass. The new expectation is 65535² plus the 32767² that the other altered sample contributes. The signal sum is then 500² plus 32767².

For the channel count I turn the body of `stereo` into a helper that takes the count, and keep `stereo` as a one-line wrapper, so the existing callers do not change. `append_square` gets a trailing `channels` parameter that defaults to 2, for the same reason. Its two-channel output stays the same, since `i / channels` and `channels * frames` are then the old expressions. With one channel, two frames of amplitude 1000 give 1000, -1000, where the present function gives 1000, 1000, -1000, -1000.

The alternative is to leave the helpers alone and write mono and six-channel files by hand in each new test. That would duplicate the file building and the square wave, and the comment about the view staying valid when a `Signal` is moved would have to be repeated or lost. Another option is a second implementation of the measures in the test, run on noise. I prefer values that can be worked out on paper, because a second implementation can share the mistake it is meant to find.

The channel test runs with 1, 2 and 6 channels. It uses the constant error of 10 and then one sample that is off by 300, in the last channel of a frame in the second block. With one channel the second block's noise is 1151 times 100 plus 90000, which is 205100, and the total is 320300. With six channels the total is 1472300. The expected `peak_channel` is `channels - 1`, so a stride of two in the sample walk or in the peak search shows up at once.

The silence level deserves its own test, because the header defines it per sample. The limit of -70 dB corresponds to an amplitude of about 10.4. An amplitude of 5 must therefore be skipped and one of 12 must be counted, whatever the number of channels. The two values are chosen to catch a wrong divisor. Dividing by frames instead of samples would lift the six-channel block of amplitude 5 to about -68.5 dB and count it. Dividing a mono block by twice its frames would push amplitude 12 down to about -71.7 dB and skip it.

The block length test uses ten frames: four exact, four lost entirely, and two with an error of 100 on 1000, which is 20 dB. A block length of 4 gives three blocks, and the short last one counts as much as a full one, so the mean is 80 / 3. A length of 1 gives ten blocks and a mean of 28. A length of 100 gives a single short block, whose value equals the SNR of the whole overlap, about 3.96 dB. The energies and `snr_db` must be the same in all three cases, since blocks belong only to the segmental measure.

The offset test pins two statements from the header: blocks are counted from the first compared frame, and `peak_frame` is a reference frame. With an offset of -3 the reference has three extra frames at its start, followed by four exact frames and four lost ones. The blocks of four then line up with those halves, and the mean of 60 and 0 is 30. If blocks were aligned to reference frame 0 instead, there would be three of them with a mean of about 22. The peak must be at frame 7, although the test file's own index is 4.

With an offset of 2 the extra frames are in the test file, so the first lost frame is reference frame 4 and test frame 6. Both directions matter here, because an implementation that returned an index counted from the start of the overlap would still be right in one of them. The extra frames have amplitude 500 and must not enter the sums, so the signal energy is exactly 16 samples at 1000² and the noise energy is half of that.

I compare the energies with `EXPECT_DOUBLE_EQ`. All the sums are integers far below 2^53, so a double holds them exactly, but the header does not promise how they are accumulated, and a few units in the last place are harmless. The decibel values keep the existing tolerance of 1e-9. For identical files and for a silent reference, one of the sums is zero, and that is worth stating next to the infinite and NaN ratios.

I do not add expectations for `snr_db` on an empty overlap, because the header does not say clearly what it should be. Nothing outside the tests changes. The new expectations follow from the documented meaning of the fields and the parameters, so if one of them fails, that points to a fault in `pcm_compare` and not to a new requirement.

@@ -217,22 +217,27 @@
     WaveData wave{};
 };
 
-Signal stereo(const std::vector<int16_t>& interleaved) {
+Signal signal_of(int channels, const std::vector<int16_t>& interleaved) {
     Signal s;
-    s.file = riff({fmt(1, 2, 44100, 16), data(interleaved)});
+    s.file = riff({fmt(1, channels, 44100, 16), data(interleaved)});
     // EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(wave_parse(s.file.data(), s.file.size(), &s.wave), WaveStatus::ok);
+    EXPECT_EQ(s.wave.channels, channels);
     // wave points into file's buffer. Moving the vector out keeps that buffer, so the view stays
     // good; a copied Signal would still point at the source's samples.
     return s;
 }
 
-// A square wave of the given amplitude: +a, -a, +a, ... in both channels.
-void append_square(std::vector<int16_t>* v, int frames, int amplitude) {
-    // i / 2 is the frame, so both channels share a sign that flips each frame. A negative
+Signal stereo(const std::vector<int16_t>& interleaved) { return signal_of(2, interleaved); }
+
+// A square wave of the given amplitude: +a, -a, +a, ... in every channel.
+void append_square(std::vector<int16_t>* v, int frames, int amplitude, int channels = 2) {
+    // i / channels is the frame, so all channels share a sign that flips each frame. A negative
     // amplitude gives the inverted wave, and 0 gives silence.
-    for (int i = 0; i < 2 * frames; ++i) v->push_back(static_cast<int16_t>((i / 2) % 2 ? -amplitude : amplitude));
+    for (int i = 0; i < channels * frames; ++i) {
+        v->push_back(static_cast<int16_t>((i / channels) % 2 ? -amplitude : amplitude));
+    }
 }
 
 TEST(PcmCompare, IdenticalFilesAreInfiniteSnrAndTheTopOfTheSegmentalRange) {
@@ -242,6 +247,9 @@
     CompareResult r{};
     pcm_compare(a.wave, a.wave, 0, SEG_BLOCK_FRAMES, &r);
     EXPECT_EQ(r.frames, 3000u);
+    // Two channels of 3000 samples, each 1000² in power.
+    EXPECT_DOUBLE_EQ(r.signal_energy, 2 * 3000 * 1e6);
+    EXPECT_EQ(r.noise_energy, 0.0);
     // With no error the ratio is infinite. The segmental figure stays finite because each block is
     // clamped before averaging.
     EXPECT_TRUE(std::isinf(r.snr_db) && r.snr_db > 0);
@@ -261,6 +269,11 @@
     const Signal b = stereo(test);
     CompareResult r{};
     pcm_compare(a.wave, b.wave, 0, SEG_BLOCK_FRAMES, &r);
+    // The energies are sums over both channels of both blocks, not means: a common factor would
+    // cancel in the ratios below.
+    const double samples = 2.0 * 2 * SEG_BLOCK_FRAMES;
+    EXPECT_DOUBLE_EQ(r.signal_energy, samples * 1e6);
+    EXPECT_DOUBLE_EQ(r.noise_energy, samples * 100);
     // Signal power 1000² over error power 10² is 10⁴, which is 40 dB. Both blocks have the same
     // ratio, so their mean is 40 as well.
     EXPECT_NEAR(r.snr_db, 40.0, 1e-9);
@@ -302,6 +315,9 @@
     // In block order: 0, 1000², 5², 40² and 5000².
     const double noise = 1e6 + 25 + 1600 + 25e6;
     EXPECT_NEAR(r.snr_db, 10.0 * std::log10(signal / noise), 1e-9);
+    // Each block has 2 * N samples, which turns the mean powers into sums.
+    EXPECT_DOUBLE_EQ(r.signal_energy, signal * 2 * N);
+    EXPECT_DOUBLE_EQ(r.noise_energy, noise * 2 * N);
     EXPECT_EQ(r.peak_diff, 5000);
     // The fifth block starts at frame 4 * N, and its first sample already has the full error of
     // 5000.
@@ -331,6 +347,9 @@
     const Signal c = stereo(ref);
     pcm_compare(c.wave, b.wave, 0, SEG_BLOCK_FRAMES, &r);
     EXPECT_EQ(r.peak_diff, 65535);
+    // 65535² does not fit a signed 32-bit integer. The other term is the sample at frame 900.
+    EXPECT_DOUBLE_EQ(r.noise_energy, 65535.0 * 65535.0 + 32767.0 * 32767.0);
+    EXPECT_DOUBLE_EQ(r.signal_energy, 500.0 * 500.0 + 32767.0 * 32767.0);
 }
 
 TEST(PcmCompare, OffsetAlignsShiftedFilesOverTheirOverlap) {
@@ -379,6 +398,127 @@
     }
 }
 
+TEST(PcmCompare, MeasuresCoverEverySampleOfOneTwoAndSixChannels) {
+    constexpr int N = SEG_BLOCK_FRAMES;
+    constexpr int OUTLIER_FRAME = N + 300;  // in the second block
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> ref;
+        append_square(&ref, 2 * N, 1000, channels);
+        std::vector<int16_t> test = ref;
+        for (int16_t& s : test) s = static_cast<int16_t>(s + 10);
+        // One larger error, in the last channel of its frame.
+        const size_t outlier = static_cast<size_t>(OUTLIER_FRAME * channels + channels - 1);
+        test[outlier] = static_cast<int16_t>(ref[outlier] + 300);
+        const Signal a = signal_of(channels, ref);
+        const Signal b = signal_of(channels, test);
+        CompareResult r{};
+        pcm_compare(a.wave, b.wave, 0, N, &r);
+        const double block = N * channels;  // samples in a block
+        const double signal = 2 * block * 1e6;
+        const double second_noise = (block - 1) * 100 + 300.0 * 300.0;
+        const double noise = block * 100 + second_noise;
+        EXPECT_EQ(r.frames, 2u * N);
+        EXPECT_DOUBLE_EQ(r.signal_energy, signal);
+        EXPECT_DOUBLE_EQ(r.noise_energy, noise);
+        EXPECT_NEAR(r.snr_db, 10.0 * std::log10(signal / noise), 1e-9);
+        EXPECT_EQ(r.seg_blocks_used, 2u);
+        // The first block has only the error of 10, so it stays at 40 dB.
+        EXPECT_NEAR(r.seg_snr_db, (40.0 + 10.0 * std::log10(block * 1e6 / second_noise)) / 2, 1e-9);
+        EXPECT_EQ(r.peak_diff, 300);
+        EXPECT_EQ(r.peak_frame, static_cast<uint64_t>(OUTLIER_FRAME));
+        EXPECT_EQ(r.peak_channel, channels - 1);
+    }
+}
+
+TEST(PcmCompare, SilenceLevelIsPerSampleForEachChannelCount) {
+    constexpr int N = SEG_BLOCK_FRAMES;
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        // -70 dBFS is an amplitude of about 10.4. Power per frame instead of per sample would lift
+        // the first block over the level with six channels.
+        std::vector<int16_t> ref;
+        append_square(&ref, N, 5, channels);   // -76 dBFS: skipped
+        append_square(&ref, N, 12, channels);  // -69 dBFS: counted, all lost: 0 dB
+        const Signal a = signal_of(channels, ref);
+        const Signal b = signal_of(channels, std::vector<int16_t>(ref.size(), 0));
+        CompareResult r{};
+        pcm_compare(a.wave, b.wave, 0, N, &r);
+        EXPECT_EQ(r.seg_blocks, 2u);
+        EXPECT_EQ(r.seg_blocks_used, 1u);
+        EXPECT_NEAR(r.seg_snr_db, 0.0, 1e-9);
+    }
+}
+
+TEST(PcmCompare, BlockLengthChangesOnlyTheSegmentalSnr) {
+    std::vector<int16_t> ref;
+    std::vector<int16_t> test;
+    append_square(&ref, 4, 1000);  // exact
+    append_square(&test, 4, 1000);
+    append_square(&ref, 4, 1000);  // all lost: 0 dB
+    append_square(&test, 4, 0);
+    append_square(&ref, 2, 1000);  // off by 100: 20 dB
+    append_square(&test, 2, 900);
+    const Signal a = stereo(ref);
+    const Signal b = stereo(test);
+    // Sums over two channels.
+    const double signal = 2 * 10 * 1e6;
+    const double noise = 2 * (4 * 1e6 + 2 * 1e4);
+    const double whole_db = 10.0 * std::log10(signal / noise);
+    struct Case {
+        int block_frames;
+        uint64_t blocks;
+        double seg_snr_db;
+    };
+    // At 4 the last block has two frames and weighs as much as the others. At 100 the only block
+    // is the whole overlap.
+    for (const Case& k : {Case{4, 3, (SEG_SNR_MAX_DB + 0.0 + 20.0) / 3},
+                          Case{1, 10, (4 * SEG_SNR_MAX_DB + 4 * 0.0 + 2 * 20.0) / 10},
+                          Case{100, 1, whole_db}}) {
+        SCOPED_TRACE(k.block_frames);
+        CompareResult r{};
+        pcm_compare(a.wave, b.wave, 0, k.block_frames, &r);
+        EXPECT_EQ(r.seg_blocks, k.blocks);
+        EXPECT_EQ(r.seg_blocks_used, k.blocks);
+        EXPECT_NEAR(r.seg_snr_db, k.seg_snr_db, 1e-9);
+        EXPECT_DOUBLE_EQ(r.signal_energy, signal);
+        EXPECT_DOUBLE_EQ(r.noise_energy, noise);
+        EXPECT_NEAR(r.snr_db, whole_db, 1e-9);
+    }
+}
+
+TEST(PcmCompare, OffsetCountsBlocksFromTheOverlapAndPeaksInReferenceFrames) {
+    struct Case {
+        int ref_lead;   // frames only the reference has, at its start
+        int test_lead;  // the same for the test file
+        int64_t offset;
+        uint64_t peak_frame;
+    };
+    for (const Case& k : {Case{3, 0, -3, 7}, Case{0, 2, 2, 4}}) {
+        SCOPED_TRACE(k.offset);
+        std::vector<int16_t> ref;
+        std::vector<int16_t> test;
+        append_square(&ref, k.ref_lead, 500);
+        append_square(&test, k.test_lead, 500);
+        append_square(&ref, 8, 1000);
+        append_square(&test, 4, 1000);  // exact
+        append_square(&test, 4, 0);     // all lost
+        const Signal a = stereo(ref);
+        const Signal b = stereo(test);
+        CompareResult r{};
+        pcm_compare(a.wave, b.wave, k.offset, 4, &r);
+        EXPECT_EQ(r.frames, 8u);
+        // Blocks aligned to either file's own start would mix exact and lost frames.
+        EXPECT_EQ(r.seg_blocks, 2u);
+        EXPECT_NEAR(r.seg_snr_db, (SEG_SNR_MAX_DB + 0.0) / 2, 1e-9);
+        // The lead is outside the overlap and adds nothing.
+        EXPECT_DOUBLE_EQ(r.signal_energy, 2 * 8 * 1e6);
+        EXPECT_DOUBLE_EQ(r.noise_energy, 2 * 4 * 1e6);
+        EXPECT_EQ(r.peak_diff, 1000);
+        EXPECT_EQ(r.peak_frame, k.peak_frame);
+    }
+}
+
 TEST(PcmCompare, SilentReferenceHasNoSnr) {
     const Signal a = stereo(std::vector<int16_t>(2 * 3000, 0));
     const Signal b = stereo(std::vector<int16_t>(2 * 3000, 3));
@@ -390,6 +530,8 @@
     EXPECT_TRUE(std::isnan(r.seg_snr_db));
     EXPECT_EQ(r.seg_blocks_used, 0u);
     EXPECT_EQ(r.peak_diff, 3);
+    EXPECT_EQ(r.signal_energy, 0.0);
+    EXPECT_DOUBLE_EQ(r.noise_energy, 2 * 3000 * 9.0);
 }
 
 }  // namespace
